Some tests in this file change process-wide settings: the zoom flag, the fixed text size, the text folder and the contact person. They put them back by hand. If a fatal check fails first, the settings stay changed for later tests, and some are reset to a fixed value instead of the earlier one. The context menu test also writes a file into the parent of its temporary folder, and its check still passes when that file could not be created. Tests should give back the settings they found and keep their files in their own folder, so one failure does not cause others.

The context menu test points BTRVI::Pfad[5] at a temporary folder and sets the contact person through TOpenDocument::SetDocAnsprechpartner. Both values belong to the process, not to the test. The present code puts them back in its last two statements, so the cleanup depends on the test body reaching its end.

It does not always reach its end. ASSERT_TRUE returns from the body when it fails, and several such checks stand between the change and the cleanup, among them the one on mkdir, the one on opening the DOS text, and the one on opening the inside file. Any of them would skip the last statements.

Suppose inside.open fails. Under the present lines the test returns at once, Pfad[5] still names the temporary folder, and that folder is deleted as the QTemporaryDir goes out of scope. Any later test in the same process that reads Pfad[5] then gets a path to a folder that no longer exists, and the contact person stays set as well. The first failure is real, but failures after it could be mere consequences, which makes the output hard to read.

The font scaling test has a different form of the same problem. It sets BTRVI::LTnoZoom to true and afterwards to false, whatever the flag was before. No fatal check stands between these statements, so an early return is not the issue. The issue is that false is an assumption: if the flag is true on entry to that part, the present lines leave it false, whereas a proper restore leaves it true.

The contact person is handled in the same way, since the test ends by setting an empty text and not the earlier value. TOpenDocument has a getter, DocAnsprechpartner, so the earlier value can be read and kept without any change outside this file.

The pagination test already saves LTnoZoom and LTInitSize and restores both after PosBandForm::TextFont. Its comment rightly says that no check returns early there. An exception from TextFont would still skip the restore, and googletest catches exceptions by default and goes on with the next test. That is a small risk, but I want one way of handling these settings in the file, so this place follows the others.

I use a small class, TSavedSettings, that reads the four settings in its constructor and writes them back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding after a caught exception. A fixture with TearDown would also survive a failed ASSERT, but the font scaling test is a plain TEST without a fixture, and the pagination test needs the settings back in the middle of its body. An object with a scope fits all three.

The class always saves all four values, even where a test changes only one. Writing an unchanged value back is harmless, and a test that later touches a second setting is covered without extra work. Copying is disabled, because a copy would restore the values a second time at an unexpected moment.

The length of each scope matters. In the font scaling test the check on \fs20 runs today after the flag has been put back, so I close the block before that check and keep this order. In the pagination test the font is built inside a lambda that is called at once. The returned QFont is constructed before the saved object is destroyed, so it still gets the size of 20 points that the next check expects, and the measurements after it run with the earlier settings, as they do now.

The second problem is the file outside the text folder. The test builds its path from the parent of the temporary folder, which is probably the shared temporary location of the machine. It creates x.TX2 there only if none exists, and removes it near the end, again only if the body gets that far. With the failing inside.open from above, x.TX2 stays behind in that shared place.

That guard also weakens the check. If x.TX2 cannot be created in the parent folder, outside.open fails, madeOutside is false, and the test goes on without any file one level up. The expectation that DosTextFile is empty then holds trivially, since there is nothing there to find. The test reports success although the situation it describes did not exist.

The fixture already owns a temporary folder, FDir, so I place the text folder one level below it, as FDir/texts. The parent of the text folder is then FDir itself, and x.TX2 can be created there unconditionally with a fatal check on the open. For the project number "../x" the file one level up is now certain to exist when DosTextFile has to answer empty. No removal is needed, because the fixture's folder takes the file with it. QDir().mkpath creates texts and texts/sub in one call.

With these changes the same failing inside.open gives a different end state: Pfad[5] and the contact person return to what they were on entry, and x.TX2 disappears with FDir. When every check passes, the menu entries, the loaded DOS text and the adapted name are checked against the same expectations as before. The one difference a later test could notice is that it finds the earlier contact person and zoom flag and not fixed values.

The restoring itself deserves a test, since a setting forgotten in the destructor would otherwise go unnoticed. I note the four values, change each of them inside a block that holds a TSavedSettings, and compare all four after the block. The flag is inverted, the size is raised by one and the two texts get a suffix, so each value differs from its start whatever that start is. Inside the block I also check that the size and the contact person really changed, because a change that did not take effect would make the comparison meaningless.

@@ -35,6 +35,53 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) out << a->text();
   return out;
+}
+
+// Keeps the settings of the process that the tests below change, and puts them back when it goes
+// out of scope. A failed ASSERT returns from the test body, so statements at the end of a test
+// would not be reached then; the destructor is.
+class TSavedSettings {
+ public:
+  TSavedSettings()
+      : FNoZoom(BTRVI::LTnoZoom),
+        FInitSize(BTRVI::LTInitSize),
+        FTextFolder(BTRVI::Pfad[5]),
+        FContact(TOpenDocument::DocAnsprechpartner()) {}
+  ~TSavedSettings() {
+    BTRVI::LTnoZoom = FNoZoom;
+    BTRVI::LTInitSize = FInitSize;
+    BTRVI::Pfad[5] = FTextFolder;
+    TOpenDocument::SetDocAnsprechpartner(FContact);
+  }
+
+ private:
+  Q_DISABLE_COPY(TSavedSettings)
+  const bool FNoZoom;
+  const int FInitSize;
+  const QString FTextFolder;
+  const QString FContact;
+};
+
+// Every setting is changed to a value that differs from the one found, whatever that was, so a
+// setting left out of the destructor fails here.
+TEST(SavedSettings, ComeBackAtTheEndOfTheScope) {
+  const bool noZoom = BTRVI::LTnoZoom;
+  const int initSize = BTRVI::LTInitSize;
+  const QString textFolder = BTRVI::Pfad[5];
+  const QString contact = TOpenDocument::DocAnsprechpartner();
+  {
+    const TSavedSettings saved;
+    BTRVI::LTnoZoom = !noZoom;
+    BTRVI::LTInitSize = initSize + 1;
+    BTRVI::Pfad[5] = textFolder + QStringLiteral("anders/");
+    TOpenDocument::SetDocAnsprechpartner(contact + QStringLiteral("anders"));
+    EXPECT_NE(BTRVI::LTInitSize, initSize);
+    EXPECT_NE(TOpenDocument::DocAnsprechpartner(), contact);
+  }
+  EXPECT_EQ(BTRVI::LTnoZoom, noZoom);
+  EXPECT_EQ(BTRVI::LTInitSize, initSize);
+  EXPECT_EQ(BTRVI::Pfad[5], textFolder);
+  EXPECT_EQ(TOpenDocument::DocAnsprechpartner(), contact);
 }
 
 // A shown short-text control of a position: two lines of 40 characters.
@@ -184,12 +231,14 @@
     EXPECT_TRUE(rtf.contains(QRegularExpression(QRegularExpression::escape(QString::fromLatin1(w.Size)) + QStringLiteral("(?![0-9])"))))
         << w.Zoom << " " << rtf.toStdString();
   }
-  BTRVI::LTnoZoom = true;
-  edit.SetRTFText("{\\rtf1\\ansi\\fs20 Text\\par}");
-  edit.ScaleFontSizes(500, 250, 2);
-  // The flag is global to the process and has to be put back, or later tests would run without
-  // scaling.
-  BTRVI::LTnoZoom = false;
+  {
+    // The flag is global to the process and has to be put back, or later tests would run without
+    // scaling.
+    const TSavedSettings saved;
+    BTRVI::LTnoZoom = true;
+    edit.SetRTFText("{\\rtf1\\ansi\\fs20 Text\\par}");
+    edit.ScaleFontSizes(500, 250, 2);
+  }
   EXPECT_TRUE(edit.GetRTFText().contains("\\fs20"));
 }
 
@@ -454,18 +503,17 @@
     return with.MeasureText('V', QStringLiteral("1001"), QStringLiteral("1000045"), QString(), QString(), 1000045, 0,
                             Pxn.get(), Ptx.get());
   };
-  // Both settings are global, so they are saved here and put back as soon as the font is built.
-  // The checks between do not return early, and the finished font keeps its size afterwards.
-  const bool savedNoZoom = BTRVI::LTnoZoom;
-  const int savedSize = BTRVI::LTInitSize;
-  BTRVI::LTnoZoom = true;
-  BTRVI::LTInitSize = 20;
   PosBandForm::TFieldPlace place;
   // The field's own size of 15 pixels must lose against the fixed text size of 20 points.
   place.Font.setPixelSize(15);
-  const QFont font = PosBandForm::TextFont(place);
-  BTRVI::LTnoZoom = savedNoZoom;
-  BTRVI::LTInitSize = savedSize;
+  // Both settings are global and count only while the font is built. They are back when the lambda
+  // returns, and the finished font keeps its size afterwards.
+  const QFont font = [&place] {
+    const TSavedSettings saved;
+    BTRVI::LTnoZoom = true;
+    BTRVI::LTInitSize = 20;
+    return PosBandForm::TextFont(place);
+  }();
   EXPECT_EQ(font.pointSize(), 20);
   TZRRichEdit large;
   large.setFont(font);
@@ -491,13 +539,14 @@
 }
 
 TEST_F(BandTexts, ContextMenuEntriesFollowTheControlsSettings) {
-  QTemporaryDir texts;
-  ASSERT_TRUE(texts.isValid());
-  // The folder for text files is global; it is pointed at a temporary one for this test and put
-  // back at the end.
-  const QString saved5 = BTRVI::Pfad[5];
-  BTRVI::Pfad[5] = texts.path() + QLatin1Char('/');
-  ASSERT_TRUE(QDir(texts.path()).mkdir(QStringLiteral("sub")));
+  // The folder for text files and the contact person are global; both are changed for this test
+  // and come back however it ends.
+  const TSavedSettings saved;
+  // One level below the fixture's folder, so a file beside the text folder is still in a folder
+  // of this test and is deleted with it.
+  const QString texts = FDir.path() + QStringLiteral("/texts");
+  ASSERT_TRUE(QDir().mkpath(texts + QStringLiteral("/sub")));
+  BTRVI::Pfad[5] = texts + QLatin1Char('/');
   TOpenDocument::SetDocAnsprechpartner(QString());
 
   TZRRichEdit edit;
@@ -520,7 +569,7 @@
   EXPECT_FALSE(ActionTexts(menu.get()).contains(QStringLiteral("Auflösen")));
   edit.SetLongTextTable(Dtx.get());
   TOpenDocument::SetDocAnsprechpartner(QStringLiteral("Frau Berger"));
-  QFile dos(texts.path() + QStringLiteral("/4711.TX2"));
+  QFile dos(texts + QStringLiteral("/4711.TX2"));
   ASSERT_TRUE(dos.open(QIODevice::WriteOnly));
   dos.write("Schlusstext K\x94ln\r\n");  // OEM ö
   dos.close();
@@ -547,23 +596,19 @@
   // A project number that climbs out of the folder stays in it.
   edit.TextTyp = QLatin1Char('A');
   edit.KommNr = QStringLiteral("../x");
-  QFile outside(QFileInfo(texts.path()).dir().filePath(QStringLiteral("x.TX2")));
-  // The file outside is created only if none of that name exists, and only then removed again, so
-  // a file that was already there is not touched.
-  const bool madeOutside = !outside.exists() && outside.open(QIODevice::WriteOnly);
-  if (madeOutside) outside.close();
+  // The file one level up has to exist, or the empty answer below would prove nothing.
+  QFile outside(FDir.path() + QStringLiteral("/x.TX2"));
+  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+  outside.close();
   // No file with the adapted name exists in the folder yet, so the answer has to be empty even
   // though x.TX2 lies one level up.
   EXPECT_TRUE(edit.DosTextFile().isEmpty());
   // The slash of "../x" becomes an underscore, so the name looked for is .._x.TX2 within the
   // folder.
-  QFile inside(texts.path() + QStringLiteral("/.._x.TX2"));
+  QFile inside(texts + QStringLiteral("/.._x.TX2"));
   ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
   inside.close();
-  EXPECT_TRUE(edit.DosTextFile().startsWith(texts.path() + QLatin1Char('/'))) << edit.DosTextFile().toStdString();
-  if (madeOutside) outside.remove();
-  TOpenDocument::SetDocAnsprechpartner(QString());
-  BTRVI::Pfad[5] = saved5;
+  EXPECT_TRUE(edit.DosTextFile().startsWith(texts + QLatin1Char('/'))) << edit.DosTextFile().toStdString();
 }
 
 TEST_F(BandTexts, PlainFilesAreWrittenInOemWithoutChangingTheText) {
